Make letting go of a `FatDisk` dependable, and have `unmountAndCheck()` say when it went wrong. Today one failed unmount attempt, for instance because a file is briefly still open, is ignored on a kernel mount and gets the FUSE process killed on the other kind. The image is checked regardless, so a test may blame the file system for damage that the teardown caused.

A briefly busy disk should still unmount cleanly. If the kernel keeps it mounted, the result should be false, with the reason in `report` and `mounted` still true. A killed or crashed FUSE process should be named in `report`. The destructor should detach a kernel mount that stays busy.

`unmountAndCheck()` exists to answer one question: is the image whole after the test has finished with the disk? That answer is only worth something if the disk has really been let go first. At present `unmount()` returns nothing, so whatever goes wrong while the disk is released is lost before `fsck.vfat` runs.

The kernel branch is the plainest case. It sets `disk.mounted` to false, runs `umount` and returns, whatever `umount` reported. If the disk is busy, it stays mounted, while the `FatDisk` claims the opposite. The check then reads an image under a live mount, where the kernel may still hold changes back. The destructor does not help either, because `unmount()` returns at once when `mounted` is false, so the mount outlives the test.

The FUSE branch fails in the other direction. A single failure of `fusermount -u` is enough to send SIGKILL to `fuseProcess`. The comment on `kFuseSeconds` says that this process writes the image out once it is unmounted, so killing it can cut off that very write. The branch means to deal with a process that hangs, but it treats a disk that is merely busy in the same way.

There is also a quieter gap in `awaitExit()`. It passes `nullptr` to `waitpid`, so it knows that the process ended but not how. A FUSE process that crashes while it writes the image out looks the same as one that ended normally. The damage that `fsck.vfat` then finds appears to come from whatever the test did to the disk.

Being busy is usually a passing state, so the first remedy is to try again for a short while. I put that into `runWhileBusy()`, which both kinds of mount share. It repeats the command every 100 milliseconds until the command succeeds, and gives up once `kBusySeconds`, which is 5, have gone by. It also takes a predicate that says whether another try makes sense, because the two kinds need different answers to that.

For a kernel mount the predicate is `isMountPoint()`. If `umount` fails because the mount has already gone, perhaps because a test removed it itself, there is nothing to retry and nothing to complain about. That is why `mounted` follows the mount point after a failure and not the exit status of `umount`. An already unmounted disk therefore still goes on to its check as it does now.

For FUSE I deliberately avoid `isMountPoint()`. It asks the mounted file system for its attributes, and a FUSE process that hangs could block that call inside the test itself. The predicate polls the process through `awaitExit()` with a limit of zero seconds instead. If the process has ended, that poll has also reaped it, so `ended` must be remembered, and neither the later wait nor the kill may touch that pid again. The code keeps to this: it waits again only when `released` is true, which cannot follow a poll that found the process ended.

Take a FUSE disk on which some process keeps a file open for one more second. Under the present lines the first `fusermount -u` fails, the process is killed at once, and `report` holds only what `fsck.vfat` prints about an image that may be half written. Under the new lines the attempts continue for about a second until one succeeds, the process gets its `kFuseSeconds` to finish, and `report` again holds only the output of the check, this time for a finished image.

Now take a kernel mount on which the test itself holds a file open throughout. Today `umount` fails once, `mounted` becomes false, and the result is whatever `fsck.vfat` makes of the image, which may well be true. With the new lines the attempts stop after roughly 5 seconds, the function returns false without running the check, `report` says that the disk is still mounted, and `mounted` stays true. I prefer false here to a result from the check, since a clean answer about an image still in use would promise something that nobody has established.

Keeping `mounted` true has a useful consequence for the destructor. It goes through `unmount()` again, and by then the test has often closed its file, so an ordinary unmount succeeds. If it still fails, the destructor falls back to `umount -l`, which detaches the mount now and lets the kernel finish when the last user is gone. I do not use the lazy form in `unmountAndCheck()`, because it succeeds before the image is settled and would hide exactly the state that the check has to know about.

For FUSE the result keeps coming from `fsck.vfat`, even when the process had to be killed. The process is gone at that point, so nothing more will change the image, and the check describes it truthfully. What was missing is the context, so `unmount()` returns a line that goes ahead of the output of the check. One line covers a process killed because the disk could not be unmounted, another covers a process that did not end after the unmount, and a third gives the signal number if it died by itself.

I leave a nonzero exit status of `fusefat` out of the report. I do not know for certain which status it uses after an ordinary unmount, and a complaint on every healthy run would be worse than none. Death by a signal is unambiguous, and `WIFSIGNALED` tests precisely that. `status` starts at 0, so if `waitpid` fails and fills nothing in, no signal is invented.

The cost is time in the bad cases only. A disk that unmounts at the first attempt never sleeps in `runWhileBusy()`. A `fusermount` that hangs is still cut off by `timeout 20`, and since that is already past the 5 seconds, no second attempt follows. A kernel mount that stays busy to the end can cost about 5 seconds in `unmountAndCheck()` and as much again in the destructor. The signatures that `fat_disk.h` declares stay as they are, so callers compile unchanged, and they see additional text in `report` only when the release went wrong.

A test should pin down both lengths of being busy. With a file held open by the test, a kernel mount should give false, a `report` that mentions the mount, and `mounted` still true; after the file is closed, a second `unmountAndCheck()` should unmount the disk and run the check. With a child that holds a file for about a second, either kind of mount should come out whole with no extra line in `report`. For FUSE, sending SIGKILL to `fuseProcess` before the call should put signal 9 into `report`. Each of these has to be skipped where the disk could not be mounted at all.

@@ -2,8 +2,10 @@
  * Makes a 2 MB image file, formats it as FAT and mounts it, by the kernel if that works, else
  * through a fusefat child. The constructor records the outcome in `byKernel`, `fuseProcess` and
  * `mounted`, and unmount() reads them to undo the right kind of mount. The destructor and
- * unmountAndCheck() both go through unmount(), so fsck.vfat reads the image after it has been let
- * go. runWithin() stands apart: it forks a step that may hang, so that the wait for it can be cut
+ * unmountAndCheck() both go through unmount(), which tries again while the disk is busy and returns
+ * what went wrong. fsck.vfat reads the image only after it has been let go; if the kernel keeps it
+ * mounted, unmountAndCheck() fails without a check and the destructor detaches the mount.
+ * runWithin() stands apart: it forks a step that may hang, so that the wait for it can be cut
  * short.
  */
 #include "fat_disk.h"
@@ -28,6 +30,10 @@
 // unmounted, and to come up at the start.
 constexpr double kFuseSeconds = 20;
 
+// How long an unmount is tried again while the disk is busy, that is, while
+// some process still has a file open or its working folder there.
+constexpr double kBusySeconds = 5;
+
 bool run(const std::string& command)
 {
     // Only exit status 0 is success: a command cut off by `timeout` (124) or not found by the
@@ -46,13 +52,14 @@
     return false;
 }
 
-// Waits for `pid` to end, for `seconds` at most; true if it did.
-bool awaitExit(pid_t pid, double seconds)
+// Waits for `pid` to end, for `seconds` at most; true if it did. How it ended goes to `status`, as
+// waitpid gives it.
+bool awaitExit(pid_t pid, double seconds, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // 0 means still running. Anything else ends the wait, and an ended child is reaped here, so
     // its pid must not be waited for again.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -93,23 +100,64 @@
     return pid;
 }
 
-void unmount(FatDisk& disk)
-{
-    if (!disk.mounted) return;
-    // Cleared first, so that the destructor does nothing after unmountAndCheck().
-    disk.mounted = false;
-    if (disk.byKernel) {
-        run("umount '" + disk.path + "'");
-        return;
-    }
+// Runs the unmount `command` until it succeeds, for about kBusySeconds; true if it did. After a
+// failure, `worthRetrying` says whether there is still something to unmount.
+bool runWhileBusy(const std::string& command, const std::function<bool()>& worthRetrying)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kBusySeconds);
+    while (!run(command)) {
+        if (!worthRetrying() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Both kinds of unmount return what went wrong, as a line for the report, or nothing.
+std::string unmountFromKernel(FatDisk& disk)
+{
+    const auto stillMounted = [&disk] { return isMountPoint(disk.path); };
+    // The mount point decides, not umount: it also fails where the mount has already gone.
+    disk.mounted = !runWhileBusy("umount '" + disk.path + "'", stillMounted) && stillMounted();
+    if (!disk.mounted) return "";
+    return "The disk is still mounted, as umount kept failing; its image was not checked.\n";
+}
+
+std::string unmountFromFuse(FatDisk& disk)
+{
+    int status = 0;
+    bool ended = false;
+    // The process is asked, not the mount point: stat() there would hang along with a FUSE process
+    // that hangs.
+    const bool released =
+        runWhileBusy("timeout 20 fusermount -u '" + disk.path + "'", [&disk, &status, &ended] {
+            ended = awaitExit(disk.fuseProcess, 0, status);
+            return !ended;
+        });
+    if (released) ended = awaitExit(disk.fuseProcess, kFuseSeconds, status);
+
+    std::string trouble;
     // A FUSE process that hangs is ended by force, its mount dropped.
-    if (!run("timeout 20 fusermount -u '" + disk.path + "'") ||
-        !awaitExit(disk.fuseProcess, kFuseSeconds)) {
+    if (!ended) {
         kill(disk.fuseProcess, SIGKILL);
         waitpid(disk.fuseProcess, nullptr, 0);
-        run("fusermount -u -z '" + disk.path + "'");
-    }
+        trouble = released ? "fusefat was killed, as it did not end after the unmount.\n"
+                           : "fusefat was killed, as the disk could not be unmounted.\n";
+    } else if (WIFSIGNALED(status)) {
+        trouble = "fusefat died of signal " + std::to_string(WTERMSIG(status)) + ".\n";
+    }
+    if (!released || !ended) run("fusermount -u -z '" + disk.path + "'");
     disk.fuseProcess = -1;
+    disk.mounted = false;
+    return trouble;
+}
+
+// Leaves `mounted` true only if the kernel still has the disk mounted, so that a later call tries
+// again.
+std::string unmount(FatDisk& disk)
+{
+    if (!disk.mounted) return "";
+    return disk.byKernel ? unmountFromKernel(disk) : unmountFromFuse(disk);
 }
 
 }  // namespace
@@ -129,11 +177,15 @@
 FatDisk::~FatDisk()
 {
     unmount(*this);
+    // Still in use: detached now, and let go by the kernel once its last user is gone.
+    if (mounted) run("umount -l '" + path + "'");
 }
 
 bool unmountAndCheck(FatDisk& disk, std::string& report)
 {
-    unmount(disk);
+    report = unmount(disk);
+    // The kernel may still hold changes back, so a check now would say nothing about the image.
+    if (disk.mounted) return false;
     const std::string log = disk.image + ".fsck";
     // A check that runs into the 60 seconds exits with 124 and so counts as a damaged image.
     const bool whole =
@@ -142,7 +194,8 @@
     std::ifstream said(log);
     std::ostringstream text;
     text << said.rdbuf();
-    report = text.str();
+    // Behind what went wrong with the unmount, which may explain what the check found.
+    report += text.str();
     return whole;
 }
 
